Resizing a multisampled view fails outright when the driver refuses the chosen sample count. The count is only capped by the driver's general limit, and colour or depth storage can still be refused below it, for instance at a large drawable size. `resizeFromLayer` then returns false although fewer samples might work.

When multisampling is on and the buffers do not form a complete framebuffer, the renderer should settle for a lower sample count that does. `samplesToUse()` should report the count in use. If no count works, the resize should still fail and leave the count unchanged.

The sample count is chosen once, at creation, as the smaller of `maxSamplesAllowed` and `requestedSamples`. That limit is one number for the whole context. It does not promise that a given colour or depth format gets storage with that many samples at a given drawable size. The real answer only comes in `resizeFromLayer`, when the buffers are given storage and the framebuffer is checked.

At that point the present code has one attempt. If `giveMultisampleColourStorage` returns false, the resize returns false. If colour is accepted but the framebuffer is not complete after the depth step, it logs the status and returns false as well. Take a limit of 8 and a request for 8, with a driver that refuses 8 samples at this size but accepts 4. Today `samplesToUse_` is 8, the single attempt fails and the view has no usable framebuffer. With the retry, the first round fails at 8, the second succeeds at 4, the method returns true and `samplesToUse()` gives 4.

I want the retry in `resizeFromLayer` and not inside `giveMultisampleColourStorage`. A loop around colour alone would be smaller, but it would settle on a count before depth has been tried, and depth can be the buffer that is refused. Both attachments need the same count, so one round has to cover colour, depth and the final status check together. Querying the supported counts per format is another possibility, but that would not tell me about a refusal that depends on size, and it needs an entry point that an ES 2 context does not offer.

Halving is enough for the steps. From 8 the rounds are 8, 4, 2 and 1; from 6 they are 6, 3 and 1. I stop at 1 and do not go on to 0, because 0 asks for single-sample storage, and an extension's resolve call may reject a source that is not multisampled. A count that is already 0 gets exactly one round, as it does now. Without multisampling the loop condition is false after the first round, so that path still makes one attempt and logs the same failure text.

A second round brings a problem that a single attempt does not have on a first resize. The depth buffer from the round before is still attached to `msaaFramebuffer_`, with the old sample count. A new colour buffer at 4 samples beside depth at 8 makes the framebuffer incomplete, so every later round would be rejected for the wrong reason. I therefore detach depth and stencil right after the multisample framebuffer is bound, before the new colour buffer is made. This also helps an ordinary later resize, where the old depth buffer still has the previous size, which ES 2 may treat as incomplete. The depth step attaches the buffer again whenever `depthFormat_` is set, since its condition holds with multisampling on.

The count after the call needs a clear rule. On success it stays at the value that worked, so the next resize starts there instead of repeating a refused one; it does not climb back if the drawable shrinks. On failure I put back the value from before the call, so the caller sees the same count as today and a later resize can start from the top. I expect `attachDepthBuffer` to read `samplesToUse_` as the colour path does, which is why I set the member in each round and do not only keep a local; that is worth checking.

A refused storage call leaves a GL error pending, and the next `ccPrintPendingGLError` will report it, in the same round for depth and after that round for colour. I leave that alone: the refusal did happen, and swallowing the flag could also hide an older error. The incomplete status is logged for each round that reaches the final check and fails it.

A test should pin down that a normal multisampled resize, and a second one at another size, keep the original count and succeed. With a driver stand-in that refuses 8 samples, it should expect true and a count of 4, once with the refusal on colour and once on depth. With every count refused, it should expect false and a count still at 8. A resize without multisampling should make one attempt only.

@@ -185,7 +185,8 @@
         GLint maxSamplesAllowed = 0;
         glGetIntegerv(GL_MAX_SAMPLES_APPLE, &maxSamplesAllowed);
         // A limit of 4 with a request for 8 gives 4. If the query is rejected the limit keeps its
-        // initial 0, and so does the sample count.
+        // initial 0, and so does the sample count. This is only the count to start from:
+        // resizeFromLayer lowers it when the buffers cannot be had with that many samples.
         samplesToUse_ = std::min(static_cast<unsigned int>(maxSamplesAllowed), requestedSamples);
         glGenFramebuffers(1, &msaaFramebuffer_);
         CCAssert(msaaFramebuffer_, "Can't create default MSAA frame buffer");
@@ -205,6 +206,10 @@
         msaaColorbuffer_ = 0;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, msaaFramebuffer_);
+    // A depth buffer left from an earlier layout has that layout's size and sample count, which
+    // could fail the check below. attachDepthBuffer attaches it again.
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
     glGenRenderbuffers(1, &msaaColorbuffer_);
     CCAssert(msaaColorbuffer_, "Can't create MSAA color buffer");
     glBindRenderbuffer(GL_RENDERBUFFER, msaaColorbuffer_);
@@ -225,7 +230,7 @@
 
 void CCES2Renderer::attachDepthBuffer()
 {
-    // Made on the first resize and kept: later resizes only give it new storage.
+    // Made on the first call and kept: later calls only give it new storage.
     if (!depthBuffer_) {
         glGenRenderbuffers(1, &depthBuffer_);
         CCAssert(depthBuffer_, "Can't create depth buffer");
@@ -278,27 +283,37 @@
     }
     platformLog("fennec: surface size: %dx%d", backingWidth_, backingHeight_);
 
-    // Comes before the depth buffer, since it binds the framebuffer that depth is attached to.
-    if (multiSampling_ && !giveMultisampleColourStorage()) {
-        return false;
-    }
-    ccPrintPendingGLError(kResizeMethod, __LINE__);
-
-    // The window's framebuffer has its depth and stencil buffers already; a multisample
-    // framebuffer drawn in its place needs its own.
-    if (depthFormat_ && (!drawableFramebuffer || multiSampling_)) {
-        attachDepthBuffer();
-    }
-    ccPrintPendingGLError(kResizeMethod, __LINE__);
-
-    // Looks at the framebuffer bound at this point, which is the multisample one when
-    // multisampling is on.
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
+    // A sample count within the limit can still be refused, for colour or for depth. Each round
+    // tries both at one count; the next round has half of it, down to 1.
+    const unsigned int firstSamples = samplesToUse_;
+    unsigned int nextSamples = firstSamples;
+    do {
+        samplesToUse_ = nextSamples;
+        nextSamples /= 2;
+        // Comes before the depth buffer, since it binds the framebuffer that depth is attached to.
+        if (multiSampling_ && !giveMultisampleColourStorage()) {
+            continue;
+        }
+        ccPrintPendingGLError(kResizeMethod, __LINE__);
+
+        // The window's framebuffer has its depth and stencil buffers already; a multisample
+        // framebuffer drawn in its place needs its own.
+        if (depthFormat_ && (!drawableFramebuffer || multiSampling_)) {
+            attachDepthBuffer();
+        }
+        ccPrintPendingGLError(kResizeMethod, __LINE__);
+
+        // Looks at the framebuffer bound at this point, which is the multisample one when
+        // multisampling is on.
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status == GL_FRAMEBUFFER_COMPLETE) {
+            return true;
+        }
         platformLog("Failed to make complete framebuffer object 0x%X", status);
-        return false;
-    }
-    return true;
+    } while (multiSampling_ && nextSamples > 0);
+    // No count worked: a later resize starts from the same one again.
+    samplesToUse_ = firstSamples;
+    return false;
 }
 
 CCSize CCES2Renderer::backingSize() const
